A host file called con.vsl or nul.txt counts as fitting 8.3 today, so it is shown as CON.VSL or NUL.TXT. DOS takes CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3 as devices whatever the extension, so a program that opens such an entry reaches the device instead of the file. Host names with one of these bases, in either case, should get a numbered alias such as CON~1.VSL, and fitsShortName should report that they do not fit. An entry that already holds a device's name should not keep it. Other names stay as they are.

fitsShortName decides whether a host name can be used as a DOS name directly. It takes the part before the first dot as base and refuses it when it is empty, longer than kBaseChars, or contains a character that allAllowed rejects. After that it only looks at the extension. Nothing in these conditions asks what the base means to DOS, so "con.vsl" passes exactly as "song.vsl" does.

That matters because DOS reserves some bases for character devices. It recognises them in any directory and ignores the extension, so CON.VSL is the console and NUL.TXT is the null device. A file shown under such a name can appear in a listing, but a program that opens it gets the device. Host systems other than DOS and its descendants have no objection to a file called con.vsl, so the directory being mapped can well contain one.

The result is easy to follow for "con.vsl". Today fitsShortName returns true, the second pass of assignShortNames claims the upper-cased form, and the entry becomes CON.VSL. Once the base is checked against the device names, fitsShortName returns false and that pass skips the entry. It then gets an alias like any long name. With number 1 free, the base CON, the tail "~1" and the extension give CON~1.VSL, which DOS treats as an ordinary file.

I put the check in fitsShortName rather than only in assignShortNames. Both passes that can hand out a name without a number depend on it: the second pass calls it directly, and the first pass reaches it through isShortNameForm. A separate condition in each pass would be easy to forget in one of them. It would also leave fitsShortName saying that a name fits while the assignment refuses to use it. The fuzz code expects an alias with '~' for names that do not fit, and it also reasons about the names that do, so the predicate and the assignment have to agree.

The previous map needs no extra code. If it still holds CON.VSL for con.vsl, isShortNameForm returns false, the first pass does not claim it, and the entry falls through to an alias. This is the one case in which a name moves on a rescan, and it is wanted, because the old name never led to the file. After that the alias is itself a valid short name, so the next rescan keeps it. I want the comment above isShortNameForm to say this, since the behaviour comes from a condition in another function.

An alias must not turn out to be a device name either. aliasOf always appends the result of tailOf, which starts with "~", and none of the device names contains that character. So CON~1.VSL and CLOCK$~1.VSL are safe, and aliasFor needs no change: it returns the same string for every name and number as before. The claim depends on the contents of the new table, so a comment next to aliasOf is worthwhile.

For the table I take the devices that DOS itself provides: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Loaded drivers can add names of their own, but those depend on the configuration, and reserving them would rename files on machines where the name is free. The comparison covers the whole base, so CONSOLE.VSL and COM.VSL continue to fit, and so does COM5.VSL. A device name in the extension, as in SONG.CON, is harmless and is not checked.

Host names may be in either case, so the base is upper-cased before the lookup. upperCased already exists and changes only ASCII letters, which is all the table needs. The new condition comes right after the existing chain, so by then the base has at most eight allowed characters. A linear search with std::find over twelve entries is sufficient for such short strings. It uses std::begin and std::end, so I include <iterator> explicitly instead of relying on another header for it.

Collisions work as they do for other aliases. Suppose a directory contains both "com1.vsl" and "COM1~1.VSL". Today they become COM1.VSL and COM1~1.VSL. With the check, "COM1~1.VSL" still fits and claims its own form in the second pass, so "com1.vsl" finds number 1 taken and becomes COM1~2.VSL. With an empty previous map, the result still depends only on the set of names.

A test should pin down that fitsShortName refuses "con", "Nul.txt" and "clock$.vsl" but accepts "console.vsl" and "com5.vsl". It should also check that assignShortNames maps "con.vsl" to CON~1.VSL, both with an empty previous map and with one that holds CON.VSL for it. The pair with COM1~1.VSL deserves a case as well. The header describes fitsShortName only in terms of length and characters, so a mention of devices there would be a sensible follow-up; its declarations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <unordered_set>
 
@@ -29,6 +30,25 @@
 
 bool allAllowed(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return allowedInShortName((unsigned char)c); });
+}
+
+// The character devices DOS itself provides. DOS recognises these names in
+// every directory and ignores the extension, so a file shown as CON.VSL could
+// be listed but not opened: the program would get the console. Names added by
+// loaded drivers depend on the configuration and are not reserved.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",                                  // keyboard and screen
+    "AUX", "COM1", "COM2", "COM3", "COM4",  // serial ports
+    "PRN", "LPT1", "LPT2", "LPT3",          // printers
+    "CLOCK$",                               // system clock
+    "NUL",                                  // discards what is written
+};
+
+// Whether the base of a name, in either case, is that of a device. Only the
+// whole base counts: CONSOLE and COM5 are ordinary names.
+bool isDeviceName(std::string_view base) {
+  const std::string name = upperCased(base);
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), name) != std::end(kDeviceNames);
 }
 
 // What an alias is made of: the base and extension with blanks (and the
@@ -66,6 +86,8 @@
   return "~" + digits;
 }
 
+// The alias of a basis. It always holds a '~', which no device name does, so
+// even the basis CON gives the name of an ordinary file (CON~1).
 std::string aliasOf(const Basis& b, uint32_t number) {
   const std::string tail = tailOf(number);
   std::string alias = b.base.substr(0, kBaseChars - tail.size()) + tail;
@@ -73,6 +95,8 @@
   return alias;
 }
 
+// Whether an entry may keep this DOS name: it fits and is in upper case. The
+// name of a device does not fit, so an entry that had one gets an alias.
 bool isShortNameForm(const std::string& name) { return fitsShortName(name) && upperCased(name) == name; }
 
 }  // namespace
@@ -83,6 +107,8 @@
   size_t dot = name.find('.');
   std::string_view base = name.substr(0, dot);
   if (base.empty() || base.size() > kBaseChars || !allAllowed(base)) return false;
+  // Whatever the extension, DOS would open the device and not the file.
+  if (isDeviceName(base)) return false;
   if (dot == std::string_view::npos) return true;
   std::string_view extension = name.substr(dot + 1);
   return !extension.empty() && extension.size() <= kExtensionChars && allAllowed(extension);
@@ -108,6 +134,8 @@
     auto kept = previous.find(host_names[i]);
     if (kept != previous.end() && isShortNameForm(kept->second)) claim(i, kept->second);
   }
+  // Fitting names claim their own upper-cased form. The names of devices are
+  // not among them and get an alias below, like any long name.
   for (size_t i : order)
     if (!names.count(host_names[i]) && fitsShortName(host_names[i])) claim(i, upperCased(host_names[i]));
 
